The menu sweep tests stop at their first problem. If one menu item's form has no "Editar" button, the remaining forms in that test are not tried, and if one menu target is not built, the other missing targets and the English captions go unreported. The "Editar" cases also share one session and one database, so a later case runs with what earlier ones left behind.

Report each "Editar" form as its own named test, independent of the others, and have the caption sweep report all the unbuilt targets together with the captions it finds. Keep every current expectation.

The "Editar" test is a single TEST_F that loops over six cases. Each iteration optionally empties a table, picks an item in the menu tree, finds the button by its path, clicks it and compares the messages with one Spanish sentence. Three of the checks inside the loop are ASSERT macros, and a failing ASSERT returns from the whole test body, not from the iteration. The first case that fails fatally therefore decides how much of the table is exercised.

Take Formasdepago1, the first row, and suppose its button is renamed so that Find returns nullptr. Under the present lines ASSERT_NE(editar, nullptr) fails, the function returns, and the five rows from Cajs1 to Solicitudesdecrditos1 are never tried. The report holds one failure, and nothing in it says that five forms went unchecked. With one test per row, Formasdepago1 fails under its own name and the other five still run to their own result.

The second weakness is shared state. The loop uses one db_ and one d_ for all the rows, so once the first row has run "delete from formas_pago", every later form opens on a database without payment rows, and from the second row on the caja table is empty too. None of the later rows asks for that. A failure in the fourth form could then depend on what the first two did, which makes it hard to reproduce alone.

Open forms leak in the same way. CloseAllButTheMenu asks each shown form to close, but nothing checks that it did. Find returns the first control with a given path on any shown form other than the menu, and the first three rows all use the path framenavegador1.btneditar. If the form of Formasdepago1 stayed open, the Cajs1 row could find and click the button of the wrong form and still pass, because the expected sentence is the same for both.

The sweep over captions has the same early stop. ASSERT_TRUE(open) inside the loop over core::MenuCommands() ends the test at the first target whose opener is empty. With two unregistered targets, today's output names only the first, and the comparison of found with an empty vector is never reached. I want both targets named and the captions of all the forms that were opened still compared.

For the "Editar" cases I choose a value-parameterised suite. GoogleTest constructs a fresh fixture for every parameter, and the fixture owns both the database and the driver, so isolation comes from the framework and not from cleanup code. The new fixture derives from MenuSweepTest and from WithParamInterface, which lets it reuse the constructor, Find and ShowTabsOf unchanged.

The alternative that the code itself suggests is to keep the loop and turn the ASSERT macros into EXPECT plus continue. That would run all the rows, but it would keep the emptied tables and the dependence on forms closing properly. Moving the loop body into a helper function would have the same limit. For the caption sweep, however, collecting is the right choice: the test is about the whole set of forms, and a separate database for each of more than eighty targets would be a high price for a nicer name.

In the sweep I therefore gather the missing accessor names in a vector called unbuilt and skip to the next command. After the loop I compare the vector with an empty one, exactly as found is compared at the end. This is as strict as before, since any empty opener still fails the test. The count check against 80 stays, and it now also runs when a target is missing, where it can add a second failure if many are.

With a fixture per case, CloseAllButTheMenu has no remaining purpose, because the session is destroyed with its forms when the test ends. I remove it. It contains no expectation, so no check goes with it. The driver is declared after the database and is therefore destroyed first, so the forms go before the connection they may be using.

Inside the test body I keep the present order of steps. The menu opens first, then the emptying statement runs if there is one, then the item is picked. Emptying caja before the menu is built would be a slightly different scenario from today's, and I have no reason to introduce it. The scroll through tab pages, the IsShowing assertion, ClearMessages before the click and the exact one-element vector of messages all stay as they are.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique. The six item names consist of letters and digits and differ from one another, so the item can serve as the name directly. A row that repeats an item would be rejected when the tests are registered, which is a useful guard. I also give the parameter a PrintTo, because without it GoogleTest prints the struct as raw bytes, and here those bytes are pointer values.

The visible consequence is that MenuSweepTest.EditWithNoRowToActOnSaysSoInSpanish disappears as a name. In its place come six names such as Forms/MenuSweepEditTest.WithNoRowToActOnSaysSoInSpanish/Cajs1. A filter that spells out the old name would match nothing, so any such filter in the build scripts still has to be checked. Keeping MenuSweep in the suite name means that a filter of the form *MenuSweep* still selects everything.

The cost is run time: six databases and six sessions are built where one of each was enough. I accept that for six cases. The later rows now also run on untouched payment and cash tables. Their lists are probably not open when the button is clicked, so the answer should be the same, and the exact message comparison will show it if one of them was relying on an earlier deletion.

What these tests must pin down is unchanged: every target in the menu table has an opener, none of the swept captions is one of the listed English words, and each of the six forms answers the click with exactly one message, "No hay ningún registro para editar; elija uno de la lista". I add the item and the button path to the failure texts of the fatal checks, because the SCOPED_TRACE that used to carry the item goes away with the loop.

@@ -1,9 +1,11 @@
 // Every form the main menu opens, built as the running server builds them:
 // the captions a user reads are Spanish, and an "Editar" with no row to act
-// on answers in Spanish on every form where one reached users.
+// on answers in Spanish on every form where one reached users. What fails on
+// one form hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
   if (auto* t = dynamic_cast<const ui::TabSheet*>(&c)) return t->Caption();
   return {};
 }
+
+// A form whose "Editar" is clicked with no row to act on.
+struct EditCase {
+  const char* item;    // the menu item; the test is named after it
+  const char* button;  // the path of "Editar" on the form it opens
+  const char* empty;   // statement that leaves the list with no row
+};
+
+// How a failed test shows its case.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.item << " (" << c.button << ")"; }
+
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.item; }
 
 class MenuSweepTest : public ::testing::Test {
  protected:
@@ -58,15 +72,15 @@
             d_.Choose(*pages, static_cast<int>(i));
       }
   }
-  void CloseAllButTheMenu() {
-    for (ui::Form* f : d_.session().Forms())
-      if (f->Showing() && !dynamic_cast<core::Tfmenu*>(f)) d_.CloseForm(*f);
-  }
 
   testkit::TestDatabase db_;
   UiDriver d_;
   core::TUniMainModule* m_;
 };
+
+// Each case has a database and a session of its own: no emptied table and no
+// open form is left over from another case.
+class MenuSweepEditTest : public MenuSweepTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_F(MenuSweepTest, EveryFormTheMenuOpensShowsNoEnglishCaption) {
   // Words of the platforms this system grew up on that once stood on buttons.
@@ -76,12 +90,17 @@
   std::vector<ui::Form*> forms;
   d_.Run([&] { forms.push_back(&ui::GetFormInstance<core::Tfmenu>()); });
   std::set<std::string> seen;
+  std::vector<std::string> unbuilt;
   for (const core::MenuCommand& cmd : core::MenuCommands()) {
     if (!cmd.target || cmd.mode == core::OpenMode::SignOut || !seen.insert(cmd.target).second) continue;
     const core::FormOpener open = core::FindMenuTarget(cmd.target);
-    ASSERT_TRUE(open) << cmd.target << " is not built";
+    if (!open) {
+      unbuilt.push_back(cmd.target);
+      continue;
+    }
     d_.Run([&] { forms.push_back(&open()); });
   }
+  EXPECT_EQ(unbuilt, std::vector<std::string>{});
   EXPECT_GT(forms.size(), 80u);
   std::vector<std::string> found;
   for (const ui::Form* f : forms)
@@ -92,38 +111,33 @@
 
 // "Editar" where the list is empty or not open yet: the forms on which it
 // reached users with the data layer's English.
-TEST_F(MenuSweepTest, EditWithNoRowToActOnSaysSoInSpanish) {
-  struct Case {
-    const char* item;    // the menu item
-    const char* button;  // the path of "Editar" on the form it opens
-    const char* empty;   // statement that leaves the list with no row
-  };
-  const Case cases[] = {
-      {"Formasdepago1", "framenavegador1.btneditar", "delete from formas_pago"},
-      {"Cajs1", "framenavegador1.btneditar", "delete from caja"},
-      {"Clasesdedocumentos1", "framenavegador1.btneditar", ""},
-      {"Ofertasdeventas1", "framenavegador.btneditar", ""},
-      {"Consultadesolicitudedecrdito1", "framescr.framenavegador1.btneditar", ""},
-      {"Solicitudesdecrditos1", "framescr.framenavegador1.btneditar", ""},
-  };
+const EditCase kEditCases[] = {
+    {"Formasdepago1", "framenavegador1.btneditar", "delete from formas_pago"},
+    {"Cajs1", "framenavegador1.btneditar", "delete from caja"},
+    {"Clasesdedocumentos1", "framenavegador1.btneditar", ""},
+    {"Ofertasdeventas1", "framenavegador.btneditar", ""},
+    {"Consultadesolicitudedecrdito1", "framescr.framenavegador1.btneditar", ""},
+    {"Solicitudesdecrditos1", "framescr.framenavegador1.btneditar", ""},
+};
+
+TEST_P(MenuSweepEditTest, WithNoRowToActOnSaysSoInSpanish) {
+  const EditCase& c = GetParam();
   auto& menu = d_.Open<core::Tfmenu>();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    if (*c.empty) db_.conn().ExecScript(c.empty);
-    const int id = menu.TreeViewmenu.FindByData(c.item);
-    ASSERT_NE(id, 0);
-    d_.Choose(menu.TreeViewmenu, id);
-    ui::Control* editar = Find(c.button);
-    ASSERT_NE(editar, nullptr) << d_.LastMessage();
-    ShowTabsOf(*editar);
-    ASSERT_TRUE(editar->IsShowing());
-    d_.ClearMessages();
-    d_.Click(*editar);
-    EXPECT_EQ(d_.MessageTexts(),
-              std::vector<std::string>{"No hay ningún registro para editar; elija uno de la lista"});
-    CloseAllButTheMenu();
-  }
+  if (*c.empty) db_.conn().ExecScript(c.empty);
+  const int id = menu.TreeViewmenu.FindByData(c.item);
+  ASSERT_NE(id, 0) << c.item << " is not on the menu";
+  d_.Choose(menu.TreeViewmenu, id);
+  ui::Control* editar = Find(c.button);
+  ASSERT_NE(editar, nullptr) << "no " << c.button << " after picking " << c.item << ": " << d_.LastMessage();
+  ShowTabsOf(*editar);
+  ASSERT_TRUE(editar->IsShowing()) << c.button << " of " << c.item;
+  d_.ClearMessages();
+  d_.Click(*editar);
+  EXPECT_EQ(d_.MessageTexts(),
+            std::vector<std::string>{"No hay ningún registro para editar; elija uno de la lista"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, MenuSweepEditTest, ::testing::ValuesIn(kEditCases), EditCaseName);
 
 }  // namespace
 }  // namespace balemo::apptest
